A connection's worker threads are only ever added. One burst of slow calls can start up to MAX_CALLS_IN_FLIGHT of them, and every one then stays until the connection ends, even if the client goes on with a single call at a time or falls silent. With many long-lived connections, the simulator carries a large number of threads that do nothing.

A connection should give up the workers it no longer needs after a few seconds, including when a light but steady flow of calls continues. Calls must still run side by side up to the same limit, no queued call may be lost, and ending a connection must still wait for all its threads.

The worker pool of ConnectionCalls only grows. submit starts a thread whenever queue_.size() is greater than idle_ and workers_ holds fewer than MAX_CALLS_IN_FLIGHT threads. A worker returns from work only when ending_ is set, or when it wakes with readerDone_ set and the queue empty. Both of these mean that the connection is over, so the pool's size is the peak of its past load and not its present load.

The numbers are easy to reach. MAX_CALLS_IN_FLIGHT is 64, and a delay fault makes calls overlap readily, since a delayed call keeps its worker for the whole delay. A service accepts up to 128 connections, so the ceiling is 8192 threads per service, and after a burst most of them would be asleep on work_ for as long as the clients stay connected.

The obvious remedy is to turn the wait on work_ into a timed one and let a worker leave when the time runs out. That works for a silent connection but not for a lightly loaded one. All idle workers wait on the same condition variable, and notify_one does not promise which of them it wakes. If the wakeups go round the pool, 64 workers that share one call every 50 ms each get a call about every 3.2 s. None of them would then see five idle seconds, although one thread could do all the work.

So the choice of worker matters as much as the timeout. I want a new call to go to the worker that became idle most recently. The busy end of the pool then stays busy, and the workers at the other end really do become idle and reach their timeout. This needs a wakeup aimed at one particular thread, which a shared condition variable cannot give. Each waiting worker therefore gets a small Rest record with its own condition variable and a called flag, and resting_ holds pointers to these records as a stack.

With that stack, idle_ is no longer needed. If resting_ is not empty, submit pops its last entry and calls it. Otherwise it starts a thread, provided that the limit allows one. The handler for a failed thread start stays as it is: with no workers at all the reader runs the call itself, and with some workers present the call stays in the queue.

That last case is safe only if no queued call can be left without a thread that will look at it. A worker goes to rest only when it holds lock_ and finds the queue empty. A call that arrives while nobody is resting therefore always finds either a new thread or an existing worker that checks the queue before it rests. A call that arrives while somebody is resting wakes that worker. The woken worker may find that a busy one has already taken the call, in which case it goes round the loop and rests again.

The race between a timeout and a new call also has to come out right. wait_for with a predicate evaluates called one last time under lock_. If submit has already called this worker, the wait returns true and the worker goes to the queue. If submit has called a different one, this worker removes its own entry and leaves, and the call belongs to the worker that was called. If the timeout comes first, the entry is gone before submit can see it.

Because a Rest record lives on its worker's stack, it must not be touched after that worker has moved on. All calls to it therefore happen while lock_ is held, since the worker cannot return from its wait until it has the lock again. This changes two places that now notify after releasing the lock. Both end and finish have to wake the resting workers inside the block that sets ending_ or readerDone_. Idle workers then wake slightly before the eventfd write and the shutdown in end, which is harmless, because all they do is return.

The thread handles need care as well. Today only the reader's thread touches workers_, as its comment says, and finish joins everything. A leaving worker cannot join itself. Detaching it would break the guarantee that no worker outlives finish, because it might still be on its way out while the object is being destroyed. Moving the handles to a list that the reader joins on the next submit would keep the guarantee, but a client that goes silent never triggers that submit, so dozens of finished threads would remain unjoined on exactly the connections I care about.

Instead, each leaving worker joins the one that left before it. Under lock_ it takes the old handle out of retired_, puts its own there and erases its entry from workers_. Then it releases the lock and joins the old handle. At most one handle is parked in retired_ at any time, however many workers leave. The chain cannot deadlock, since each thread waits only for one that left earlier and needs nothing more from the lock.

finish then joins workers_ and, after that, retired_. It can walk workers_ without the lock, because a worker leaves only when it was not called, and setting readerDone_ calls every resting worker in the same critical section. From that point no handle moves. The destructor calls finish again, so the join of retired_ is guarded by joinable, and the second pass over workers_ finds it empty.

Take a connection that receives 64 overlapping delayed calls and then one short call per second. Under the present lines, 64 workers are started and all 64 remain until the connection ends. With the new scheme, the same burst starts up to 64 workers. The later calls then keep going to the worker that rested last, and about five seconds after the burst the other 63 have left. If the client then stops completely, the last worker leaves too, and only the reader's thread remains.

The cost falls on the next call after a quiet spell, which has to start a thread, just as the first call of a connection does. Five seconds is long enough that a client pausing briefly between bursts does not pay this repeatedly, and short enough that the surplus disappears soon. I keep it as a constant beside MAX_FRAGMENTS and not as an option, because nothing in the protocol depends on it. The limit on calls in flight and the wait on room_ are not affected, and deliver keeps deciding the order of replies.

A test should pin down three things. After a burst of delayed calls followed by a slow steady flow, the process's thread count should fall back to a small number while the connection is still open and answering. A call sent after more than five seconds of silence should be answered normally. Finally, a connection closed or reset while some workers rest and others sit in a delay should still end promptly. A run under a thread sanitizer would be useful too, since the correctness of this scheme rests on what is done under lock_.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr size_t MAX_FRAGMENTS = 4096;
+/* How long a worker of a connection rests without a call before it leaves. */
+constexpr std::chrono::seconds WORKER_REST{5};
 
 /* What has arrived on a connection and is not yet taken. A call and its
  * record mark usually come in one read; calls sent back to back wait here
@@ -119,7 +122,12 @@
             return false;
         queue_.push_back(std::move(job));
         inFlight_++;
-        if (queue_.size() > idle_ && workers_.size() < MAX_CALLS_IN_FLIGHT) {
+        if (!resting_.empty()) {
+            /* The last to rest, so that workers not needed rest on and leave. */
+            Rest *last = resting_.back();
+            resting_.pop_back();
+            last->call();
+        } else if (workers_.size() < MAX_CALLS_IN_FLIGHT) {
             try {
                 workers_.emplace_back([this] { work(); });
             } catch (const std::system_error &) {
@@ -134,7 +142,6 @@
                 }
             }
         }
-        work_.notify_one();
         return true;
     }
 
@@ -181,13 +188,13 @@
                 return;
             reset_ = reset;
             ending_ = true;
+            callResting();
         }
         uint64_t one = 1;
         if (write(wakeFd_, &one, sizeof one) < 0) {
             /* the eventfd cannot be full: a wait ends at its time anyway */
         }
         shutdown(fd_, reset ? SHUT_RD : SHUT_RDWR);
-        work_.notify_all();
         room_.notify_all();
     }
 
@@ -197,11 +204,14 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             readerDone_ = true;
-        }
-        work_.notify_all();
+            callResting();
+        }
+        /* No worker retires from here on: the handles stay where they are. */
         for (std::thread &t : workers_)
             t.join();
         workers_.clear();
+        if (retired_.joinable())
+            retired_.join();
         std::lock_guard<std::mutex> g(lock_);
         queue_.clear(); /* dropped calls are recorded as they go */
         return reset_;
@@ -250,24 +260,69 @@
             end(false);
     }
 
+    /* A worker waiting for a call, on that worker's stack: touched by
+     * others only under lock_, while it is listed in resting_. */
+    struct Rest {
+        std::condition_variable wake;
+        bool called = false;
+
+        void call() {
+            called = true;
+            wake.notify_one();
+        }
+    };
+
+    /* Under lock_: every resting worker looks again at what there is to do. */
+    void callResting() {
+        for (Rest *r : resting_)
+            r->call();
+        resting_.clear();
+    }
+
+    /* Under lock_: waits to be called; false when nobody did for
+     * WORKER_REST. */
+    bool rest(std::unique_lock<std::mutex> &l) {
+        Rest mine;
+        resting_.push_back(&mine);
+        if (mine.wake.wait_for(l, WORKER_REST, [&mine] { return mine.called; }))
+            return true;
+        resting_.erase(std::find(resting_.begin(), resting_.end(), &mine));
+        return false;
+    }
+
+    /* The last act of a worker that leaves before the connection ends: it
+     * joins the one that left before it, so that at most one thread that
+     * left waits to be joined. */
+    void retire(std::unique_lock<std::mutex> &l) {
+        auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread &t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::move(retired_);
+        retired_ = std::move(*self);
+        workers_.erase(self);
+        l.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
     void work() {
-        for (;;) {
-            CallJobPtr job;
-            {
-                std::unique_lock<std::mutex> l(lock_);
-                idle_++;
-                work_.wait(l, [this] { return ending_ || readerDone_ || !queue_.empty(); });
-                idle_--;
-                if (ending_ || queue_.empty())
+        std::unique_lock<std::mutex> l(lock_);
+        while (!ending_) {
+            if (queue_.empty()) {
+                if (readerDone_)
                     return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
+                if (!rest(l)) {
+                    retire(l);
+                    return;
+                }
+                continue; /* a busy worker may have taken the call already */
+            }
+            CallJobPtr job = std::move(queue_.front());
+            queue_.pop_front();
+            l.unlock();
             serve(std::move(job));
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                inFlight_--;
-            }
+            l.lock();
+            inFlight_--;
             room_.notify_one(); /* only the reader waits for room */
         }
     }
@@ -305,18 +360,18 @@
     const int fd_;
     const int wakeFd_; /* readable once the connection ends */
 
-    std::mutex lock_; /* the queue and the counts */
-    /* Apart, so that a call handed over wakes one worker and a call ended
-     * wakes the reader, not every thread of the connection. */
-    std::condition_variable work_; /* a call queued, or the connection ends */
+    std::mutex lock_; /* the queue, the count and the workers */
+    /* The reader's alone: each resting worker has a condition of its own,
+     * so that a call handed over wakes the one worker meant. */
     std::condition_variable room_; /* fewer calls in flight, or the connection ends */
     std::deque<CallJobPtr> queue_;
-    size_t inFlight_ = 0; /* queued or running */
-    size_t idle_ = 0;     /* workers waiting for a call */
+    size_t inFlight_ = 0;         /* queued or running */
+    std::vector<Rest *> resting_; /* the last to rest at the back */
     bool readerDone_ = false;
     std::atomic<bool> ending_{false};
     std::atomic<bool> reset_{false};
-    std::vector<std::thread> workers_; /* the reader's thread alone */
+    std::vector<std::thread> workers_; /* those that have not retired */
+    std::thread retired_;              /* the last that did, not yet joined */
 
     std::mutex outLock_;              /* the outbox and who writes it */
     std::vector<ReplyAction> outbox_; /* replies waiting for the writer */
